Nodes, components and links in a blueprint refer to each other by int index, but the rules for those indices are scattered. The shifting that an append needs is split between a helper and the append itself, which repeat the same walk over field values and pass two easily swapped int offsets around. The conversion from an int index to a list entry is also spelled out at each lookup. Please bring the index handling together, so that a change to what holds an index is made in one place. Built objects, returned indices, paths and error messages must stay exactly as they are.

A blueprint stores its tree as flat lists, and int indices into those lists connect everything: a node's parent, a component's node, and the node and component of an `ObjectLink`. The present code handles these indices correctly, so I am not after a bug. The difficulty is that the knowledge of how an index behaves is spread over several functions, and someone who adds another index to the data has to find all of them.

Appending shows this most clearly. When one blueprint is copied into another, three kinds of index have to move. `Blueprint::append` moves the node's parent and the component's node itself, while `shiftLinks` moves the two indices inside a link. The two also share a step: `append` loops over `c.values` and calls `shiftLinks` on each `f.value`, and `shiftLinks` contains the same loop for the fields of a nested struct. A component's values and a struct's fields are both a `std::vector<FieldValue>`, so one walk can serve both.

The offsets themselves are a second weakness. `nodeOffset` and `componentOffset` are both plain ints, and three calls to `shiftLinks` pass them side by side: two inside the function's own recursion and one from `append`. If one of those calls swapped them, the compiler would accept it and links would end up on the wrong objects. The two numbers always belong together, because they describe a single append, so I want them in one small value whose members say which is which.

I therefore introduce a struct, `IndexShift`, with the members `nodes` and `components`, and give it overloads of `apply` for a node, a component, a list of field values and a single value. The component overload moves the component's node and hands its values to the field list overload. The value overload hands a struct's fields to that same overload. The duplicated loop disappears, the recursion no longer carries two parameters, and `append` is left with copying entries, shifting them and storing them.

The alternative is to keep `shiftLinks` as a free function and only add an overload for field lists. That removes the repeated loop, but the offsets still travel as a pair of ints and the parent and node rules still live in `append`. A class with private state and a constructor would be more than two numbers need. A plain aggregate matches the way the file already describes its data.

Some details of the shifting must survive precisely. A link's negative node or component means none and stays unchanged, each checked on its own. A negative parent is different: that node is a root of the copied tree, so it receives the `parent` argument rather than an offset. A component's node is shifted without any check, and I keep it that way, because adding one would alter the result for a negative node and this work is not meant to alter results. The value walk goes through lists and struct fields but not through map entries, which fits the rule in the type descriptions that maps and optionals hold no references.

A concrete case helps to check this. Suppose the receiving blueprint has 3 nodes and 2 components, and `append` is called with `parent` 2. Today a copied root with parent -1 gets parent 2, a copied child with parent 0 gets 3, and a component on node 1 moves to node 4. A link with node 1 and component 0 becomes node 4 and component 2, while a link with node 1 and component -1 becomes node 4 and keeps -1. With `IndexShift{3, 2}` the same arithmetic runs on the same inputs, so the results are identical, and the function still returns 3.

The order of work inside `append` matters as well. Both sizes have to be read before the loops start, since the loops grow the very lists being measured. Constructing the shift from the two sizes as the first statement keeps that property, and I keep a comment that says why. Returning `shift.nodes` gives the same number as returning `nodeOffset`, namely where the copied nodes begin.

The other half of the scattering is the lookup. Six places convert an int index with `static_cast<size_t>` before subscripting: two in `resolve`, one each in `createObjects` and `createComponents`, and two on a single line in `pathOf`. The cast hides what the expression is about, especially where it sits inside a dereference. A short template, `entryAt`, takes a list and an index and returns a reference to the entry. It adds no bounds check, so the callers' existing tests for a negative index remain necessary, and its comment says so. The header's `node()` accessor could serve `pathOf`, but the parameter there is also called `node` and hides it, and the accessor does not help with the live object lists.

`pathOf` gains a little more than a shorter expression. Its loop looks up the same node twice, once for the name and once for the parent. I look the node up once, store the address of its name and step to its parent. For a chain of Car, Wheels and Left at indices 0, 1 and 2, a call with 2 collects Left, Wheels and Car in that order both before and after, and a call with -1 still collects no names. The stored pointers refer to names inside `nodes_`, not to the loop's local reference, so they stay valid after the loop. The scene reader uses this path in its error text, which is one more reason for it to remain the same.

`addNode` and `addComponent` are the mirror image of the lookup: each one moves an entry to the end of its list and returns the last position as an int. I let both call one template, `addEntry`. The cost is one additional move of the entry, which does not matter here. The mission test fixture relies on the returned index to wire up parents, so the first call on an empty blueprint must still return 0 and the next one 1.

The public signatures do not change, and the helpers sit in the anonymous namespace. A useful test appends a blueprint to one that is not empty and checks a root, a child, a component's node, and links held directly, in a list and in a nested struct, including a link whose component is -1. Using different node and component counts in the receiving blueprint makes swapped offsets fail the test. Checking `pathOf` on a copied child would cover the shifted parents together with the climb.

@@ -23,18 +23,53 @@
 using core::FieldKind;
 using core::TypeInfo;
 
-// Moves links to their place after an append, going down through lists and struct fields. With 3
-// nodes already there, a link to node 1 becomes 4; a negative index means none and stays as it is.
-void shiftLinks(Value& value, int nodeOffset, int componentOffset) {
-  if (auto* link = std::get_if<ObjectLink>(&value.data)) {
-    if (link->node >= 0) link->node += nodeOffset;
-    if (link->component >= 0) link->component += componentOffset;
-  } else if (auto* elements = std::get_if<std::vector<Value>>(&value.data)) {
-    for (Value& e : *elements) shiftLinks(e, nodeOffset, componentOffset);
-  } else if (auto* fields = std::get_if<std::vector<FieldValue>>(&value.data)) {
-    for (FieldValue& f : *fields) shiftLinks(f.value, nodeOffset, componentOffset);
-  }
-}
+// The entry that a node or component index names. The index is not checked, so the caller has to
+// rule out a negative one, which means none, beforehand.
+template <class List>
+auto& entryAt(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// Puts an entry at the end of its list and returns the index that names it.
+template <class T>
+int addEntry(std::vector<T>& list, T entry) {
+  list.push_back(std::move(entry));
+  return static_cast<int>(list.size()) - 1;
+}
+
+// How far indices move in an append: by the number of nodes and of components already there. With
+// 3 nodes already there, a link to node 1 becomes 4.
+struct IndexShift {
+  int nodes = 0;
+  int components = 0;
+
+  // A root has no parent index to move; it goes under `rootParent` instead.
+  void apply(NodeSpec& node, int rootParent) const {
+    node.parent = node.parent >= 0 ? node.parent + nodes : rootParent;
+  }
+
+  void apply(ComponentSpec& component) const {
+    component.node += nodes;
+    apply(component.values);
+  }
+
+  void apply(std::vector<FieldValue>& fields) const {
+    for (FieldValue& f : fields) apply(f.value);
+  }
+
+  // Moves links, going down through lists and struct fields; a negative index in a link means none
+  // and stays as it is.
+  void apply(Value& value) const {
+    if (auto* link = std::get_if<ObjectLink>(&value.data)) {
+      if (link->node >= 0) link->node += nodes;
+      if (link->component >= 0) link->component += components;
+    } else if (auto* elements = std::get_if<std::vector<Value>>(&value.data)) {
+      for (Value& e : *elements) apply(e);
+    } else if (auto* fields = std::get_if<std::vector<FieldValue>>(&value.data)) {
+      apply(*fields);
+    }
+  }
+};
 
 // A value that holds another type than T leaves the field at what it was.
 template <class T>
@@ -97,10 +132,10 @@
   core::Object* resolve(const TypeInfo& t, const ObjectLink& link) const {
     // The node index is used even when the link names a component, so it has to be valid in both
     // cases.
-    core::GameObject& go = *objects_[static_cast<size_t>(link.node)];
+    core::GameObject& go = *entryAt(objects_, link.node);
     if (link.component >= 0) {
       // An id of a component also serves a field that wants its object or transform.
-      core::Component* c = components_[static_cast<size_t>(link.component)];
+      core::Component* c = entryAt(components_, link.component);
       // The component itself is tried first, so a field that accepts several of the three gets the
       // most exact match.
       for (core::Object* candidate : {static_cast<core::Object*>(c), static_cast<core::Object*>(&go),
@@ -168,7 +203,7 @@
     if (!n.active) go->setActive(false);
     // Looks among the objects made so far, so a parent must come before its children in the list.
     // A negative index hangs the node under the caller's parent, which may be null.
-    core::Transform* p = n.parent >= 0 ? &objects[static_cast<size_t>(n.parent)]->transform() : parent;
+    core::Transform* p = n.parent >= 0 ? &entryAt(objects, n.parent)->transform() : parent;
     core::Transform& t = go->transform();
     if (p) t.setParent(p, false);
     // Set after the parenting, as these values are relative to the parent.
@@ -186,7 +221,7 @@
   components.reserve(specs.size());
   for (const ComponentSpec& c : specs) {
     // No values are written yet: a link may name a component that is made later in this loop.
-    core::Component* made = c.type->addTo(*objects[static_cast<size_t>(c.node)]);
+    core::Component* made = c.type->addTo(*entryAt(objects, c.node));
     if (!c.enabled) made->setEnabled(false);
     components.push_back(made);
   }
@@ -206,13 +241,11 @@
 
 // The index returned is what later nodes give as their parent and components as their node.
 int Blueprint::addNode(NodeSpec node) {
-  nodes_.push_back(std::move(node));
-  return static_cast<int>(nodes_.size()) - 1;
+  return addEntry(nodes_, std::move(node));
 }
 
 int Blueprint::addComponent(ComponentSpec component) {
-  components_.push_back(std::move(component));
-  return static_cast<int>(components_.size()) - 1;
+  return addEntry(components_, std::move(component));
 }
 
 // Copies another blueprint in under `parent`, an index in this one, or -1 to keep its roots as
@@ -220,25 +253,27 @@
 // node 1 moves to node 6. Returns where the copied nodes start.
 int Blueprint::append(const Blueprint& other, int parent) {
   // Both sizes are taken before anything is added, as the loops below change them.
-  const int nodeOffset = static_cast<int>(nodes_.size());
-  const int componentOffset = static_cast<int>(components_.size());
+  const IndexShift shift{static_cast<int>(nodes_.size()), static_cast<int>(components_.size())};
   for (NodeSpec node : other.nodes_) {
-    node.parent = node.parent >= 0 ? node.parent + nodeOffset : parent;
+    shift.apply(node, parent);
     nodes_.push_back(std::move(node));
   }
   for (ComponentSpec c : other.components_) {
-    c.node += nodeOffset;
-    for (FieldValue& f : c.values) shiftLinks(f.value, nodeOffset, componentOffset);
+    shift.apply(c);
     components_.push_back(std::move(c));
   }
-  return nodeOffset;
+  return shift.nodes;
 }
 
 std::string Blueprint::pathOf(int node) const {
   std::vector<const std::string*> names;
   // Climbs from the node to its root, so the names come out leaf first and are joined in reverse,
   // as in "Car/Wheels/Left". A negative index gives an empty path.
-  for (int n = node; n >= 0; n = nodes_[static_cast<size_t>(n)].parent) names.push_back(&nodes_[static_cast<size_t>(n)].name);
+  for (int n = node; n >= 0;) {
+    const NodeSpec& spec = entryAt(nodes_, n);
+    names.push_back(&spec.name);
+    n = spec.parent;
+  }
   std::string path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (!path.empty()) path += '/';
